The opening tests check failures mostly against an empty bag and empty component data, so an opening that wiped or half-filled what the caller already had could fail and still pass. Please cover openings into a bag and data that earlier openings have filled. A refused or faulted opening must leave both as they were, with the same components in the same order, and load nothing new. A later successful opening must add its new components after the existing ones, without duplicates or extra references from the bag. Callers reuse both objects, so this promise needs pinning down.

VelAdpProtectedOpener promises that a failed CompleteAndOpen leaves data and bag untouched, and that a successful one puts each component after what data held. The comment at the top of these tests states something narrower: a failed opening has to leave data and bag empty. Empty and untouched are the same thing only when the caller starts with nothing.

The fault test shows the gap clearly. Every turn of its loop makes a new bag and new data, opens p1 with E_OUTOFMEMORY armed, and expects both sizes to be 0. Suppose CompleteAndOpen cleared data before returning its failure. Data that starts empty and is then cleared still has size 0, so the check passes although the promise is broken.

The end of OpeningEdgeCases comes closer, because there p1 is opened twice into the same bag and data, and both sizes are expected to be 1. That covers a repeat of exactly the same opening. It says nothing about a refusal that arrives once the two objects hold something, nor about the position of a new component beside an old one. A size alone cannot reveal a changed order or a swapped component either.

I therefore want one strict way to state what bag and data hold, and to use it wherever an opening meets objects that are already filled. A fixture helper, ExpectHeld, takes the ids in the expected order. It compares the components that GetList gives with the live components of those ids, as whole vectors. It also expects the bag to hold each of them, the bag's size to match the number of ids, and each id to be loaded in the session.

Comparing whole vectors is better than another pair of size checks, because one assertion then catches a missing component, an extra one and a wrong order. It also avoids indexing past the end of a list that is shorter than expected. The bag offers only Size and Holds, so its order cannot be asked for; the matching count plus membership of every expected component is the strongest statement available there.

GetList hands the caller one reference per entry, so the helper has to release them or it would disturb later reference counts. It releases each entry right after copying the pointer. That is safe because data is alive for the whole call and keeps its own reference, so the pointers stay valid until the comparison. The expected pointers come from Component, which binds the id and gives the same live object while one exists.

For successful openings I add a test that opens p2 first and then p3, p2 and p1 into the same bag and data. The expected result is p2, p3, p1: p2 keeps the place it has, and the two new ids follow in the order they were given. If the opener rebuilt data from the latest ids, the list would be p3, p2, p1 and the comparison would fail. An implementation that added p2 a second time would give four entries and fail as well.

The same test then opens p1 and p2 into the same bag with separate data. That data must hold 2 components while the bag still holds 3, which shows that a component the bag knows already is still delivered to new data. Once both data objects are gone, the reference count of p2 must be 3: the test's own handle, the bag and the session. Three openings named p2 by then, so a bag that took a reference each time would show a larger count.

For an unknown id I prefer a separate test to reworking UnknownIdOpensNothing, since that one checks the recorded result and message text and should keep doing so. The new test opens p2 and p1, then tries late and p1 with the unknown id placed first, in the middle and last. Position matters because an implementation that opens while it walks the ids would pass with the bad id in front and leave late behind with the bad id at the end.

With the ids late, p1 and the unknown id, the expected outcome is E_INVALIDARG, one recorded error, data still listing p2 and p1, and late not loaded. After the three refusals, late and p1 are opened properly into the same objects, and the list must become p2, p1, late. That final step shows that a refusal leaves the bag and data usable, which is what a caller who corrects its ids depends on.

The remaining refusals fit at the end of OpeningEdgeCases, where p1 is already open. An opening without ids gives S_FALSE, while the mode Visu_Mode and an empty identifier each give E_INVALIDARG. None of these may touch what is held, so a single ExpectHeld with p1 after all three is enough. A new product, late, takes part in the two refused openings, so a partial opening would also show up as late being loaded.

In the fault test I fill a second bag and data with a product called kept before the loop starts, while no fault is armed. Arm fails one call by default, so the first opening in each turn uses the fault up, and the service has to be armed again before the opening into the filled objects. For CompleteAndOpen that opening must return E_OUTOFMEMORY and leave kept in place. If data were cleared on failure, the list would be empty against one expected component, and the test would fail where it passes today.

I place the filled case ahead of the existing size checks in the loop, so the closing check that p1 is not loaded covers both openings. The existing checks on the empty pair stay, because an empty start is a valid case of its own. The successful opening after the loop is not disturbed: the fault armed last is still used up by the call it failed, so the comment there remains true, and the filled pair has names that do not clash with the bag and data declared after it.

The introductory comment has to change with this, since it would otherwise describe only half of what the tests demand. It should say that a failed opening loads nothing and leaves data and bag as they were, whether empty or filled. The expectations rest on the contracts of the opener, the component data and the bag, so the library itself should need no change. The tests only make those contracts harder to break unnoticed.

@@ -4,7 +4,8 @@
  * helper, which turns id strings into a set, completes the opening into the caller's bag and data,
  * and hands out the error monitor on request. The bag decides how long components loaded by an
  * opening stay in the session, so the nested blocks that end bags and data are part of what is
- * tested. A failed opening has to leave data and bag empty and load nothing.
+ * tested. A failed opening has to load nothing and to leave data and bag as they were, whether they
+ * were empty or filled by an earlier opening.
  */
 #include "PLMSessionFixture.h"
 #include "ProductComponents.h"
@@ -60,6 +61,29 @@
     return hr;
   }
 
+
+  // Expects data to list exactly the components of ids, in that order, and bag to hold the same
+  // ones and no more, each of them loaded in the session.
+  static void ExpectHeld(const std::vector<std::string>& ids, const VelOmbLifeCycleRootsBag& bag,
+                         const VelPLMComponentData& data) {
+    VelListPtrVelIPLMComponent list;
+    data.GetList(list);
+    std::vector<VelIPLMComponent*> listed;
+    for (int i = 1; i <= list.Size(); ++i) {
+      listed.push_back(list[i]);
+      // data still holds the component, so the pointer stays good for the comparison below.
+      list[i]->Release();
+    }
+    std::vector<VelIPLMComponent*> expected;
+    for (const std::string& id : ids) {
+      VelIPLMComponent_var component = Component(id);
+      expected.push_back(component.Get());
+      EXPECT_TRUE(bag.Holds(component.Get())) << id;
+      EXPECT_TRUE(Session().IsLoaded(id)) << id;
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(bag.Size(), static_cast<int>(ids.size()));
+  }
 
   // Release returns the count that is left, so adding a reference and dropping it again gives the
   // current count and leaves it unchanged.
@@ -138,6 +162,30 @@
   EXPECT_TRUE(Session().IsShown(shown));
 }
 
+TEST_F(PLMOpeningTest, LaterOpeningAddsAfterWhatBagAndDataHold) {
+  const std::string p1 = MakeStoredProduct("p1"), p2 = MakeStoredProduct("p2"), p3 = MakeStoredProduct("p3");
+  VelOmbLifeCycleRootsBag bag;
+  {
+    VelPLMComponentData data;
+    ASSERT_EQ(Open({p2}, bag, data), S_OK);
+    // p2 comes again between two new ids. It keeps the place it has, and the new ones follow it in
+    // the order they were given.
+    ASSERT_EQ(Open({p3, p2, p1}, bag, data), S_OK);
+    ExpectHeld({p2, p3, p1}, bag, data);
+
+    // Separate data gets what its own opening names, also when the bag holds all of it already.
+    VelPLMComponentData separate;
+    ASSERT_EQ(Open({p1, p2}, bag, separate), S_OK);
+    EXPECT_EQ(separate.Size(), 2);
+    EXPECT_EQ(bag.Size(), 3);
+  }
+  // Three openings named p2, yet the bag has one reference to it: this handle, the bag and the
+  // session are all that hold it now.
+  VelIPLMComponent_var again = Component(p2);
+  EXPECT_EQ(References(again.Get()), 3u);
+  EXPECT_EQ(Session().LoadedComponents().size(), 3u);
+}
+
 TEST_F(PLMOpeningTest, UnknownIdOpensNothing) {
   const std::string p1 = MakeStoredProduct("p1"), gone = MakeStoredProduct("gone");
   VelIPLMComponent_var goneLive = Component(gone);  // lives on after its database object
@@ -162,6 +210,28 @@
   }
 }
 
+TEST_F(PLMOpeningTest, UnknownIdLeavesAFilledBagAndDataAsTheyWere) {
+  const std::string p1 = MakeStoredProduct("p1"), p2 = MakeStoredProduct("p2"), late = MakeStoredProduct("late");
+  VelOmbLifeCycleRootsBag bag;
+  VelPLMComponentData data;
+  ASSERT_EQ(Open({p2, p1}, bag, data), S_OK);
+  // The unknown id stands before, between and behind the good ones, so that an opening which keeps
+  // the components it met before the bad id is caught too.
+  for (int at = 0; at <= 2; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> ids = {late, p1};
+    ids.insert(ids.begin() + at, kUnknownId);
+    VelAdpErrorMonitor_var monitor;
+    EXPECT_EQ(Open(ids, bag, data, &monitor), E_INVALIDARG);
+    EXPECT_EQ(monitor->ErrorCount(), 1);
+    ExpectHeld({p2, p1}, bag, data);
+    EXPECT_FALSE(Session().IsLoaded(late));
+  }
+  // The refusals leave bag and data usable: without the unknown id the same opening goes through.
+  ASSERT_EQ(Open({late, p1}, bag, data), S_OK);
+  ExpectHeld({p2, p1, late}, bag, data);
+}
+
 TEST_F(PLMOpeningTest, ComponentDataFindsEachComponentById) {
   const std::string p1 = MakeStoredProduct("p1"), p2 = MakeStoredProduct("p2"), other = MakeStoredProduct("other");
   VelOmbLifeCycleRootsBag bag;
@@ -217,10 +287,23 @@
   EXPECT_EQ(data.Size(), 1);
   EXPECT_EQ(bag.Size(), 1);
   EXPECT_EQ(Session().LoadedComponents().size(), 1u);
+
+  // With p1 open, neither an opening without ids nor a refused one touches what bag and data hold.
+  const std::string late = MakeStoredProduct("late");
+  EXPECT_EQ(Open({}, bag, data), S_FALSE);
+  EXPECT_EQ(Open({late}, bag, data, nullptr, "Visu_Mode"), E_INVALIDARG);
+  EXPECT_EQ(Open({late, ""}, bag, data), E_INVALIDARG);
+  ExpectHeld({p1}, bag, data);
+  EXPECT_FALSE(Session().IsLoaded(late));
 }
 
 TEST_F(PLMOpeningTest, EachOpeningServiceFailsWhenFaulted) {
   const std::string p1 = MakeStoredProduct("p1");
+  // Filled before any fault is armed, to show that a failure leaves what an earlier opening gave.
+  const std::string kept = MakeStoredProduct("kept");
+  VelOmbLifeCycleRootsBag filledBag;
+  VelPLMComponentData filledData;
+  ASSERT_EQ(Open({kept}, filledBag, filledData), S_OK);
   for (VelPLMFaultPoint service :
        {VelPLMFaultPoint::CreateErrorMonitor, VelPLMFaultPoint::AddElements, VelPLMFaultPoint::CompleteAndOpen}) {
     SCOPED_TRACE(VelPLMFaults::Name(service));
@@ -229,6 +312,10 @@
     VelOmbLifeCycleRootsBag bag;
     VelPLMComponentData data;
     EXPECT_EQ(Open({p1}, bag, data), E_OUTOFMEMORY);
+    // That call used the fault up, so the opening into the filled pair needs it armed again.
+    VelPLMFaults::Arm(service, E_OUTOFMEMORY);
+    EXPECT_EQ(Open({p1}, filledBag, filledData), E_OUTOFMEMORY);
+    ExpectHeld({kept}, filledBag, filledData);
     EXPECT_EQ(data.Size(), 0);
     EXPECT_EQ(bag.Size(), 0);
     EXPECT_FALSE(Session().IsLoaded(p1));
